When a window test fails, the report it leaves on standard output gives the run folder, the screenshots folder and the program's standard output and error. It does not say whether the program was still running, had exited or had crashed, nor how far its trace had got. A crash that prints nothing therefore looks just like a hang. The report should also state how the program stood when the test finished, including the reason if it never started, and show the end of the trace. A long trace should be shortened, with a count of what was left out. Passing tests should stay silent.

When a test has failed, the destructor of WindowProgram prints the path of the kept folder, the path of the screenshots, and the program's standard output and standard error. That suits a program that complains before it stops. It helps little when a wait such as WaitForKeyWait or WaitForTrace comes back false, because that result alone does not tell a slow or stuck program from one that has died.

The missing fact is lost in the destructor itself. Its first action is process_.Kill(), and nothing before that asks process_ how it is doing. Once Kill() has run, a program that was waiting for a key has been ended by SIGKILL, so asking afterwards would report our own signal and not what the test ran into. The state therefore has to be taken as the first step and kept in a string until the report is printed. The comment about ending the process first remains true, since the files are still read only after Kill().

BackgroundProcess already offers what is needed: Running(), WaitForExit() and TermSignal(). I ask Running() first and answer "still running when the test ended" if it is true. Otherwise WaitForExit(0) gives the exit status without any real waiting, and a TermSignal() other than 0 means that a signal ended the program. That check has to come before the status is reported, because the status is -1 for a child ended by a signal, and "exited with status -1" would mislead. I add the text from strsignal next to the number, which needs string.h.

A program that never started is a separate case. failure_ then holds the reason, for example that a support file could not be copied, and process_ may have no child at all. So I look at failure_ first and print "not started" with that reason, and I do not question process_ in that case. If the folder itself could not be made, the destructor still returns before printing, as it does today, because there is no run folder to report on.

For the trace, I could print only the path of trace.txt, as the report does for the screenshots. However, the last lines are usually what one opens the file for, and on a build machine the kept folder may be gone by the time somebody reads the log. Printing the whole trace would bury the standard error below it when a run is long. The last 20 lines are a compromise, and the folder is kept, so the full file remains there. A line at the top counts the earlier lines, so nobody takes the tail for the whole, and an empty trace is printed as "(empty)" so that it does not look like a fault in the report.

Take a program that dies from signal 11 after writing 57 trace lines and nothing to its standard files. Today the report has the two paths and two empty sections. With the new lines it also says "program: ended by signal 11 (Segmentation fault)", then "(37 earlier lines are in trace.txt)", then lines 38 to 57. If the same program is instead stuck waiting for a key with 5 trace lines, the report says "still running when the test ended" and shows those 5 lines without a count.

Nothing changes for the tests that use the class. They call Out(), Err() and DataFile() and compare the results, and none of those functions is touched. The new text is printed only in the HasFailure() branch. The state is worked out on passing runs too, but that is a short query and prints nothing. I keep the two helpers in the unnamed namespace, because only the destructor needs them.

A test of this would have to fail on purpose, so it probably belongs in a child process whose output is captured. It should pin down the three endings of a started program (running, exited, ended by a signal), the reason for one that did not start, and the trace at 0, 20 and 21 lines. With 20 lines there must be no count, and with 21 the count must be 1.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <chrono>
 #include <cstdio>
@@ -24,6 +25,32 @@
 constexpr int kPollIntervalMs = 20;
 constexpr int kTypingDelayMs = 15;
 constexpr const char* kSupportFiles[] = {"EGAVGA.BGI", "TRIP.CHR", "LITT.CHR"};
+// How much of the trace the report of a failed test shows; the kept folder has all of it.
+constexpr size_t kTraceTailLines = 20;
+
+// How a started process stands now, for the report of a failed test.
+std::string DescribeProcess(BackgroundProcess& process) {
+  if (process.Running()) return "still running when the test ended";
+  const std::optional<int> status = process.WaitForExit(0);
+  // The status is -1 after a signal, so the signal is looked at first.
+  const int term_signal = process.TermSignal();
+  if (term_signal != 0) {
+    return "ended by signal " + std::to_string(term_signal) + " (" + strsignal(term_signal) + ")";
+  }
+  return "exited with status " + std::to_string(status.value_or(-1));
+}
+
+// The last `count` lines, indented and each with its '\n', after a note of how many come before them.
+std::string LastLines(const std::vector<std::string>& lines, size_t count) {
+  if (lines.empty()) return "    (empty)\n";
+  const size_t first = lines.size() > count ? lines.size() - count : 0;
+  std::string text;
+  if (first > 0) text = "    (" + std::to_string(first) + " earlier lines are in trace.txt)\n";
+  for (size_t i = first; i < lines.size(); ++i) {
+    text += "    " + lines[i] + "\n";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -65,6 +92,9 @@
 }
 
 WindowProgram::~WindowProgram() {
+  // Taken before the kill below, which would otherwise be reported as the program's own end.
+  const std::string state =
+      failure_.empty() ? DescribeProcess(process_) : "not started (" + failure_ + ")";
   // The process must end first, or it could still write into the folder while its output is
   // printed or the folder is removed.
   process_.Kill();
@@ -72,8 +102,10 @@
   if (::testing::Test::HasFailure()) {
     std::printf(
         "The run folder is kept: %s\n  screenshots: %s/shots (exit.png is the last screen)\n"
+        "  program: %s\n  end of the trace:\n%s"
         "  standard output:\n%s\n  standard error:\n%s\n",
-        folder_.c_str(), folder_.c_str(), Out().c_str(), Err().c_str());
+        folder_.c_str(), folder_.c_str(), state.c_str(), LastLines(Trace(), kTraceTailLines).c_str(),
+        Out().c_str(), Err().c_str());
     return;
   }
   std::error_code ignored;
